The desktop integration tests check the program's promises in only one setting each. The examples folder is looked up for a single installation prefix, `usr`, in one long test where the first failure hides the later checks. The painted window icon is compared with the packaged SVG only at one device pixel per logical pixel.

Cover installations in `usr/local` and in folders of their own, two installations side by side, and trees without examples, reporting each case separately. Compare the icon at double density as well. Keep the existing checks, so that a regression in any of these settings names itself.

The examples test builds one temporary root and walks through it in sequence. It creates `usr/bin` and expects an empty result, then adds `usr/share/tavolin/examples` and expects that folder. It goes on to `src/build` with `src/examples`, and finally puts `usr/examples` next to the installed data. Each of these expectations is sound, but the only installation prefix ever asked about is `usr`.

That is less than the program promises. The header that declares `ExamplesFolderFrom` says that an installation works in any prefix, and it names /usr, /usr/local and a folder of its own. A lookup that handled `usr/bin` specially, or that stumbled over a space in the path, would pass the present test unnoticed.

The sequential form is a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the installed case means that the build folder case and the precedence case are never tried. The report then shows one failed function and leaves the reader to work out which situation broke. The later steps also run in a root that still holds the folders of the earlier ones, so no case stands on its own.

The icon test has a similar limit. It calls `ProgramIcon(size)` and leaves the density argument at its default of 1, for 16, 32, 64 and 256 pixels. The function also takes a `dpr`, and sizes are documented as logical pixels drawn at `dpr` device pixels each. The picture for a high-density screen is therefore never compared with the SVG, although that is where a drawing that ignored the density would be noticed.

For the examples folder I want a data function with three columns: the folders to create, the executable's folder and the expected folder, all relative to a fresh root. The file already uses this pattern for the icon sizes, so it needs no new machinery. Appending more blocks to the existing function would be shorter, but it would keep the problem that the first failure hides everything after it.

The installed rows come from a loop over four prefixes: `usr`, `usr/local`, `opt/tavolin` and `My Programs/Tavolin`. The last one has a space, which is an ordinary thing for a folder that somebody chooses. Each prefix gets two rows, one with only the installed examples and one with an `examples` folder beside `bin` as well. The rule that installed data wins is thus checked for every prefix in the loop, where today it is checked for `usr` alone.

Two installations side by side deserve their own rows, because `usr/local` lies inside `usr`. Both trees hold examples, and the lookup from `usr/local/bin` must give the `usr/local` folder while the lookup from `usr/bin` must give the `usr` one. A search that climbed too far before looking into `share` would show up here, and a single-prefix tree cannot reveal it.

The present test also asks once before any examples exist and expects an empty string. I keep that question and put it in front of every row: the executable's folder is created, the lookup must be empty, and only then are the row's folders made. This also preserves a property of the old sequence, namely that the same executable folder is asked before and after the data appears, so an answer remembered from the first call would be caught.

Empty results after folders have been created need care as well. One row creates `usr/share/tavolin` without `examples` in it, and another creates `usr/share/other/examples`. Neither is the installed location, and neither is an `examples` folder beside the executable's folder, so the documented answer is empty. These rows guard against a lookup that returns a path without checking that it exists, or one that accepts any folder called `examples`.

The expected path still goes through `canonicalFilePath()`, because the temporary root may itself lie behind a symbolic link. That function returns an empty string for a path that does not exist, so a typing mistake in a row could turn an expected folder into an expected empty result. I therefore check that `wanted` is empty exactly when `expected` is, before comparing it with the answer.

Take `opt/tavolin` as an example. Under the present lines nothing asks about `opt/tavolin/bin`, so a lookup that failed there would go unseen. Under the new lines the row creates `opt/tavolin/bin`, requires an empty answer, creates `opt/tavolin/share/tavolin/examples`, and then requires the canonical path of that folder.

For the icon I add a `dpr` column and compute `side` as `qRound(size * dpr)`, the edge length in device pixels. The SVG is rendered into an image of `side` by `side`, the program's icon is requested with `ProgramIcon(size, dpr)`, and the loops and the pixel count run over `side`. Rendering the SVG at the logical size and scaling it up would be wrong, because the blur from scaling would count as a difference between the drawings. With a `dpr` of 1, `side` equals `size`, so the four existing rows measure what they measure today.

At double density I choose the logical sizes 16, 32 and 128, which give 32, 64 and 256 device pixels. The existing rows already compare the two drawings at those pixel sizes, so the same tolerances are a fair demand, provided that `ProgramIcon` scales its whole drawing by `dpr`, which it probably does. For size 16, the present call yields a 16 by 16 image and 256 compared pixels. The new row at 2 must yield 32 by 32, so 1024 pixels are compared and at most 10 of them may differ by more than 96. An implementation that ignored `dpr` would already fail at the comparison of the sizes.

I do not assert which device pixel ratio the returned image carries, because the documentation speaks of how the picture is drawn and not of that attribute. `pixel(x, y)` addresses device pixels in any case, so the comparison does not depend on it. The comment above the icon test and the summary at the top of the file should mention density and prefixes, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // What the desktop sees of the installed program: the MIME type of mechanism
 // files as the shared-mime-info definition declares it, the packaged icon
-// against the window icon the program paints, and the examples folder found
-// relative to the executable.
+// against the window icon the program paints for plain and high-density
+// screens, and the examples folder found relative to the executable, whatever
+// the prefix of the installation.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,7 @@
     void mimeTypeFromNameAndFirstLine();
     void packagedIconIsTheWindowIcon_data();
     void packagedIconIsTheWindowIcon();
+    void examplesFolderBesideTheExecutable_data();
     void examplesFolderBesideTheExecutable();
 
 private:
@@ -86,59 +88,100 @@
 }
 
 void TestDesktopIntegration::packagedIconIsTheWindowIcon_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 32, 64, 256}) QTest::addRow("%dpx", size) << size;
+    QTest::addColumn<int>("size");  // in logical pixels
+    QTest::addColumn<qreal>("dpr");
+    for (int size : {16, 32, 64, 256}) QTest::addRow("%dpx", size) << size << qreal(1);
+    // A high-density screen: two device pixels per logical pixel.
+    for (int size : {16, 32, 128}) QTest::addRow("%dpx at 2x", size) << size << qreal(2);
 }
 
 // The SVG the desktop shows and the picture the windows carry are one
-// drawing: rendered at the same size they differ only in antialiasing.
+// drawing: rendered with the same number of device pixels they differ only in
+// antialiasing.
 void TestDesktopIntegration::packagedIconIsTheWindowIcon() {
     QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    const int side = qRound(size * dpr);  // in device pixels
     QSvgRenderer svg(QStringLiteral(TAVOLIN_PACKAGING_DIR "/icons/tavolin.svg"));
     QVERIFY(svg.isValid());
-    QImage packaged(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage packaged(side, side, QImage::Format_ARGB32_Premultiplied);
     packaged.fill(Qt::transparent);
     {
         QPainter p(&packaged);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, size, size));
+        svg.render(&p, QRectF(0, 0, side, side));
     }
-    const QImage painted = ProgramIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage painted =
+        ProgramIcon(size, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(painted.size(), packaged.size());
     double total = 0;
     int far = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const QRgb a = painted.pixel(x, y), b = packaged.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             total += d;
             if (d > 96) ++far;
         }
-    const double pixels = double(size) * size;
+    const double pixels = double(side) * side;
     QVERIFY2(total / pixels < 4, qPrintable(QString::number(total / pixels)));
     QVERIFY2(far < pixels / 100, qPrintable(QString::number(far)));
 }
 
+// The folders of a row are relative to a root of its own; `expected` is empty
+// where no examples are to be found.
+void TestDesktopIntegration::examplesFolderBesideTheExecutable_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("expected");
+    // An installed tree: PREFIX/bin and PREFIX/share/tavolin/examples.
+    for (const char* prefix : {"usr", "usr/local", "opt/tavolin", "My Programs/Tavolin"}) {
+        const QString base = QString::fromLatin1(prefix);
+        const QString bin = base + QStringLiteral("/bin");
+        const QString installed = base + QStringLiteral("/share/tavolin/examples");
+        const QString neighbour = base + QStringLiteral("/examples");
+        QTest::addRow("installed in %s", prefix) << QStringList{installed} << bin << installed;
+        // Installed data wins over a neighbouring examples/ folder.
+        QTest::addRow("installed in %s, examples/ beside bin/", prefix)
+            << QStringList{installed, neighbour} << bin << installed;
+    }
+    // Two installations side by side: each finds its own examples.
+    const QString usrBin = QStringLiteral("usr/bin");
+    const QString usrExamples = QStringLiteral("usr/share/tavolin/examples");
+    const QString localExamples = QStringLiteral("usr/local/share/tavolin/examples");
+    const QStringList both{usrExamples, localExamples};
+    QTest::newRow("both prefixes, from usr") << both << usrBin << usrExamples;
+    QTest::newRow("both prefixes, from usr/local")
+        << both << QStringLiteral("usr/local/bin") << localExamples;
+    // A build folder inside the source tree finds the tree's examples/.
+    const QString sourceExamples = QStringLiteral("src/examples");
+    QTest::newRow("build folder")
+        << QStringList{sourceExamples} << QStringLiteral("src/build") << sourceExamples;
+    // Neither place exists: nothing is found.
+    QTest::newRow("data without examples")
+        << QStringList{QStringLiteral("usr/share/tavolin")} << usrBin << QString();
+    QTest::newRow("examples of another program")
+        << QStringList{QStringLiteral("usr/share/other/examples")} << usrBin << QString();
+}
+
 void TestDesktopIntegration::examplesFolderBesideTheExecutable() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir r(root.path());
-    // An installed tree: PREFIX/bin and PREFIX/share/tavolin/examples.
-    QVERIFY(r.mkpath(QStringLiteral("usr/bin")));
-    QCOMPARE(ExamplesFolderFrom(r.filePath(QStringLiteral("usr/bin"))), QString());
-    QVERIFY(r.mkpath(QStringLiteral("usr/share/tavolin/examples")));
-    const QString installed =
-        QFileInfo(r.filePath(QStringLiteral("usr/share/tavolin/examples"))).canonicalFilePath();
-    QCOMPARE(ExamplesFolderFrom(r.filePath(QStringLiteral("usr/bin"))), installed);
-    // A build folder inside the source tree finds the tree's examples/.
-    QVERIFY(r.mkpath(QStringLiteral("src/build")));
-    QVERIFY(r.mkpath(QStringLiteral("src/examples")));
-    QCOMPARE(ExamplesFolderFrom(r.filePath(QStringLiteral("src/build"))),
-             QFileInfo(r.filePath(QStringLiteral("src/examples"))).canonicalFilePath());
-    // Installed data wins over a neighbouring examples/ folder.
-    QVERIFY(r.mkpath(QStringLiteral("usr/examples")));
-    QCOMPARE(ExamplesFolderFrom(r.filePath(QStringLiteral("usr/bin"))), installed);
+    QVERIFY(r.mkpath(executableFolder));
+    const QString asked = r.filePath(executableFolder);
+    // The executable alone, before any data lies beside it.
+    QCOMPARE(ExamplesFolderFrom(asked), QString());
+    for (const QString& folder : folders) QVERIFY2(r.mkpath(folder), qPrintable(folder));
+    QString wanted;
+    if (!expected.isEmpty()) wanted = QFileInfo(r.filePath(expected)).canonicalFilePath();
+    // A row that expects a folder it does not create would expect nothing.
+    QCOMPARE(wanted.isEmpty(), expected.isEmpty());
+    QCOMPARE(ExamplesFolderFrom(asked), wanted);
 }
 
 QTEST_MAIN(TestDesktopIntegration)
